The row geometry calculation is harder to follow than it should be: the literal 480 and the binning mask are repeated inside its expressions, and the vertical scale is called x. Make it state each fact once, under a readable name, with identical results.

cypressRowGeometry is a short piece of arithmetic that takes more effort to read than it needs. The number 480 appears three times in its expressions, once divided by height and twice in centreRow, and nothing says that these are the same quantity. The mask binningShift & 3 is written out twice, while the comment explaining that the shift is a 2-bit field stands above the declaration of g, away from both uses. The vertical scale is computed as x, compared and reused as x, and only gets its real meaning when it is copied into g.verticalScale.

I give the row count a file-level constant, kFullRows, and mask the shift once into a local named shift, directly under the comment that explains it. I rename x to scale and return both members together, so g is no longer filled in stages. Assigning g.verticalScale early and reading it back would also remove x, but it makes the adjust expression long and keeps the half-filled result. The constant stays in this source file because only this arithmetic needs it here, and a constexpr at namespace scope has internal linkage. The braced return relies on CypressRowGeometry being an aggregate with verticalScale declared before rowCentre, which it is.

The values must not move. For height 240, rowOffset 240, shift 0 and not reversed, the present code gets rows 2, x 2, adjust 2 and centreRow 480, hence a rowCentre of -238; the new code goes through the same steps with scale 2 and also returns -238. With shift 1 instead, both give a scale of 1, an adjust of 0 and a centreRow of 360, so rowCentre is -120. The halving stays in integers, and a height of zero or less still gives zero rows and an adjust of -0.5.

The mask has to stay even though the decoder probably never yields a shift above 3, because the function can be called directly with any int: a shift of 5 acts as 1 before and after. The tests already call this function with varying heights, offsets, shifts and orientations, and they should pass untouched. If I wanted to pin one more case, it would be a shift outside 0 to 3, since that is the only input for which the mask matters. The example comment mentions x by name, so it has to follow the rename.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstddef>
+
+// Rows of an unbinned frame; the row geometry is worked out against this count.
+constexpr int kFullRows = 480;
 
 CypressTrailer decodeCypressTrailer(const std::uint8_t r[6]) {
     CypressTrailer t;
@@ -28,17 +31,15 @@
 
 CypressRowGeometry cypressRowGeometry(int height, int rowOffset, int binningShift, bool reversed) {
     // The binning shift is a 2-bit field of the trailer.
-    CypressRowGeometry g;
-    // Example: height 240, shift 0, not reversed: rows = 2, x = 2, adjust = 2, centreRow = 480, so
+    const int shift = binningShift & 3;
+    // Example: height 240, shift 0, not reversed: rows = 2, scale = 2, adjust = 2, centreRow = 480, so
     // rowOffset 240 gives rowCentre -238. A height above 480 gives rows = 0 and adjust -0.5.
-    const int rows = height > 0 ? 480 / height : 0;
-    const float x = static_cast<float>(rows >> (binningShift & 3));
-    const float adjust = x <= 1.0f ? (x - 1.0f) * 0.5f : (reversed ? -1.0f : x);
-    g.verticalScale = x;
+    const int rows = height > 0 ? kFullRows / height : 0;
+    const float scale = static_cast<float>(rows >> shift);
+    const float adjust = scale <= 1.0f ? (scale - 1.0f) * 0.5f : (reversed ? -1.0f : scale);
     // Whole rows: the half is taken in integers, as the controller counts.
-    const int centreRow = ((480 >> (binningShift & 3)) + 480) / 2;
-    g.rowCentre = static_cast<float>(rowOffset - centreRow) + adjust;
-    return g;
+    const int centreRow = ((kFullRows >> shift) + kFullRows) / 2;
+    return {scale, static_cast<float>(rowOffset - centreRow) + adjust};
 }
 
 std::shared_ptr<FrameRecord> CypressFrame::onRawFrame(std::int64_t timestamp, const std::uint8_t* data, int width,
